GatewayLoad counts a request that got no HTTP answer as if it had been answered: it goes into the throughput and its duration into the median, 99th percentile and maximum. A gateway that drops connections can therefore look fast. Let the summary line cover answers and say so, report unanswered requests separately instead of as status 0, and exit with 1 when no request was answered.

RunClient times each client.Get call and pushes the duration into Millis before it looks at the result. Only the status count distinguishes a failure, and it does so by using key 0 when response is empty. In main the vectors are merged and sorted, and the summary takes the request count, the rate and the three time figures from that one vector. The header comment promises answer times, but the vector holds the duration of every attempt, whether or not an answer came back.

That matters most when the gateway is in trouble, which is when a load run should be informative. A refused or dropped connection usually fails quickly, so failures pull the median down and push the rate up. Suppose a run of 10.0 s has 40 requests answered in 40 ms each and 60 that fail after 0.1 ms. Today the line says 100 requests, 10 requests/s and p50 0.10 ms, and the only hint is "status 0: 60" below it. With failures kept out, it says 40 answers, 4 answers/s and p50 40.00 ms, followed by "no answer: 60". The distortion can also go the other way: a request that breaks off after a long wait would count as a very slow answer and could set the maximum.

I separate the two cases where they arise, in RunClient. The duration is still taken directly after Get, so the measured interval is unchanged, but it enters Millis only when there is a response. Failures go into a counter of their own in TLoadResult. I could keep key 0 in Statuses, but 0 is not an HTTP status, and main would have to treat that key specially to describe it properly. Filtering in main is not possible as things stand, because Millis does not record which durations belong to failures. Answers with an error status stay in the times: they are real answers from the gateway, and their counts are printed per status.

One consequence needs handling. Today Millis has an entry for each attempt, so it is practically never empty when main reads it. Once failures are left out, a run in which every request fails leaves it empty, and all.Millis.back() on an empty vector is undefined behaviour. So main checks for that before computing any percentile, prints how many requests went unanswered, and returns 1, since such a run has measured nothing. A run with some answers still returns 0 and shows the failures on their own line, which appears only when there are any.

The summary's wording changes from requests to answers, because the number no longer includes every request sent, and the header comment has to follow. Anything that reads the old wording or "status 0" from the output would need adjusting; I know of no such reader, but that still has to be checked. A check of this should cover three runs: one fully answered, where the figures mean what they did before; one with some failures, where the answers plus the "no answer" count equal the requests sent; and one with no answers, which must end with status 1.

@@ -3,8 +3,10 @@
 // queries of both hotels for S seconds (default 60): three in four the free offers of a random two-night stay
 // within the next year ("GetAccessibleItems2"), one in four a temporary order of such a stay
 // ("CreateTemporaryOrder2", saved as a transaction file; refused when the hotel is full on those nights). The
-// rate limit of booking commands is off, since every client comes from the same address. Prints the
-// throughput, the median and 99th percentile of the answer times, and the count of each HTTP status.
+// rate limit of booking commands is off, since every client comes from the same address. Prints the answers
+// per second, the median, 99th percentile and maximum of the answer times, the count of each HTTP status, and
+// the count of requests that got no answer, which enter none of the other figures. Exits with 1 when no
+// request was answered.
 //
 //   ninja -C build-rel GatewayLoad && build-rel/bench/GatewayLoad [--clients N] [--seconds S]
 
@@ -84,8 +86,9 @@
 }
 
 struct TLoadResult {
-  std::vector<double> Millis;
-  std::map<int, long> Statuses;
+  std::vector<double> Millis;    // the times of the answered requests
+  std::map<int, long> Statuses;  // the answers by HTTP status
+  long Unanswered = 0;           // requests that ended without an HTTP answer
 };
 
 void RunClient(int APort, int AClient, TClock::time_point AEnd, TLoadResult& AResult) {
@@ -99,8 +102,13 @@
     const std::string path = QueryPath(AClient, i, random);
     const auto start = TClock::now();
     const auto response = client.Get(path, headers);
-    AResult.Millis.push_back(std::chrono::duration<double, std::milli>(TClock::now() - start).count());
-    ++AResult.Statuses[response ? response->status : 0];
+    const double millis = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    if (!response) {  // how long a failure took is no answer time
+      ++AResult.Unanswered;
+      continue;
+    }
+    AResult.Millis.push_back(millis);
+    ++AResult.Statuses[response->status];
   }
 }
 
@@ -148,11 +156,18 @@
   for (const auto& result : results) {
     all.Millis.insert(all.Millis.end(), result.Millis.begin(), result.Millis.end());
     for (const auto& [status, count] : result.Statuses) all.Statuses[status] += count;
+    all.Unanswered += result.Unanswered;
+  }
+  if (all.Millis.empty()) {
+    std::printf("GatewayLoad: %d clients, %.1f s, no answer to any of %ld requests\n", clients, elapsed,
+                all.Unanswered);
+    return 1;
   }
   std::sort(all.Millis.begin(), all.Millis.end());
-  std::printf("GatewayLoad: %d clients, %.1f s, %zu requests, %.0f requests/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
+  std::printf("GatewayLoad: %d clients, %.1f s, %zu answers, %.0f answers/s, p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               clients, elapsed, all.Millis.size(), all.Millis.size() / elapsed, Percentile(all.Millis, 0.5),
               Percentile(all.Millis, 0.99), all.Millis.back());
   for (const auto& [status, count] : all.Statuses) std::printf("  status %d: %ld\n", status, count);
+  if (all.Unanswered > 0) std::printf("  no answer: %ld\n", all.Unanswered);
   return 0;
 }
